The steps of a Studio script that read or write a named file (animation exports, stickers, packs and photo imports) each build their error text by hand. The "step: file: reason" layout is therefore spelled out again in every one of them, and the three exporting steps also repeat the same choice between recording an error and writing the bytes. A change to the wording or the handling has to be made in several places and can easily miss one. Give that layout and that choice one home each. The error texts, the files written and the order of checks must stay exactly as they are.

Four of the Studio's own kinds of step deal with a file the script names: `ExportAnimation`, `ExportSticker`, `ExportPack` and `ImportPhotoStep`. When one of them fails, it sets `error_` to the step's name, the file and a reason, joined by colons. That layout is assembled by hand in six places: once for an animation, twice for a sticker, twice for a pack, and once as the `where` prefix of the photo import. Nothing ties these six spellings together except that they happen to agree.

There is a second repetition on top of the first. The animation, sticker and pack steps all end in the same four-line branch: if the result's `error` is not empty, put it into `error_`, otherwise hand the result's `bytes` to `write`. Only the variable and the prefix differ. The branch is easy to get slightly wrong in a new exporting step, for instance by writing the bytes even though the encoder has reported an error.

I want two small private members beside `write`. The first, `fail`, takes the step, the file and the reason and sets `error_`. The second, `writeOrFail`, takes the step, the file and a result, and either calls `fail` with the result's error or calls `write` with its bytes. They belong next to `write` because that function already turns a failed output into `error_`, so the ways a file step can fail then sit together.

`writeOrFail` has to accept the animation encoder's result, a `stickers::StickerFile` and a `platform::ZipWriteResult`. These are separate types that share the member names `error` and `bytes`, so a member template is the lightest fit. The alternative is an ordinary function that takes the error and the bytes as separate arguments, but then each caller unpacks the result itself and could pair the error of one result with the bytes of another. A common result type would mean touching headers elsewhere, which is far too much for this.

The early exits become shorter as well. Today a sticker without a format, a pack that cannot be built and a photo that cannot be read or decoded each take a braced block with an assignment and a bare `return`. Since `fail` returns void and these `perform` overloads do too, `return fail(...)` says the same in one statement. In the photo import the `where` string goes away, because its only purpose is to carry the prefix. It is also built today even when the import succeeds, whereas the text is now put together only on failure, though that saving is too small to be a reason in itself.

Take a sticker step with the file `cat.webp`, and suppose the encoder gives the error "too large". The present branch sets `error_` to "sticker: cat.webp: too large" and does not write. With `writeOrFail("sticker", s.file, file)` the error is not empty, so `fail` joins "sticker", "cat.webp" and "too large" with ": " and gives the same string, and again nothing is written. If the error is empty, `write` gets the same file name and the same bytes as before.

For a photo import of `cat.png` while a touch is down, `importPhoto` returns false. The present code gives `where` plus the reason, which reads "importPhoto: cat.png: the sprite cannot change while a finger is down", and the new call produces exactly that text. The order of the checks matters here: an empty preview must still be reported with `photo->error()` before `importPhoto` is tried. The present `else if` guarantees this, and the early return on `!preview.image` guarantees it equally.

One message in the animation step stays as it is. When there are no frames it reads "export: nothing has been drawn yet", or starts with "timelapse" for a timelapse, and it names no file. Pushing it through `fail` would either add a file name to the text or require an optional argument for a single caller. The `step` variable is still needed there, and it also serves as the first argument of `writeOrFail`, so both the export and the timelapse keep their own prefix.

Lifetimes need a short look, because `fail` takes its arguments by const reference. The reasons come from local results, from `photo->error()` on a local `photo`, or from temporaries such as the string `photoSizeProblem` returns, and all of them live until the call has finished. None of them refers to `error_` itself, so the assignment cannot read from the string it is overwriting. The pack step still collects its ZIP entries before calling `platform::writeZip`, and its result stays in a named local as well.

No caller has to change: the command line and the session tests go through `runStudioScript`, whose signature is unaffected, and the error strings they receive are the same. A test worth having pins the full text for one failure of each kind: a sticker whose file name does not suit its target, a photo file that does not exist, and a photo import with a finger held down. Comparing the whole string rather than a fragment is what matters, since the separators are precisely what now comes from a single place. A successful export of each kind should also still leave its file behind with an empty error.

@@ -145,6 +145,20 @@
         if (auto failed = writeScriptOutput(options_.outputFolder, file, png)) error_ = *failed;
     }
 
+    // Records why a step that names a file failed, as "step: file: why".
+    void fail(const std::string& step, const std::string& file, const std::string& why) {
+        error_ = step + ": " + file + ": " + why;
+    }
+
+    // Writes the bytes an encoder made, or records its error; an empty error means success.
+    template <class Made>
+    void writeOrFail(const std::string& step, const std::string& file, const Made& made) {
+        if (!made.error.empty())
+            fail(step, file, made.error);
+        else
+            write(file, made.bytes);
+    }
+
     // --- The Studio's steps ---
 
     void perform(const ChooseTool& t) { host_->setTool(t.tool); }
@@ -246,10 +260,7 @@
         const bool gif = e.file.size() > 4 && e.file.compare(e.file.size() - 4, 4, ".gif") == 0;
         const auto encoded = gif ? platform::encodeGif(animation, int(e.scale))
                                  : platform::encodeApng(animation, int(e.scale));
-        if (!encoded.error.empty())
-            error_ = std::string(step) + ": " + e.file + ": " + encoded.error;
-        else
-            write(e.file, encoded.bytes);
+        writeOrFail(step, e.file, encoded);
     }
 
     // Stickers and packs through the command's own code and codecs.
@@ -259,16 +270,10 @@
         const stickers::FormatChoice choice =
             stickers::chooseFormat(rules, s.file, sprite.frames.size() > 1);
         // Without a format, choice.error says why the name and target do not agree.
-        if (!choice.format) {
-            error_ = "sticker: " + s.file + ": " + choice.error;
-            return;
-        }
-        stickers::StickerFile file =
+        if (!choice.format) return fail("sticker", s.file, choice.error);
+        const stickers::StickerFile file =
             stickers::makeSticker(sprite, rules, *choice.format, stickers::NativeStickerEncoder());
-        if (!file.error.empty())
-            error_ = "sticker: " + s.file + ": " + file.error;
-        else
-            write(s.file, file.bytes);
+        writeOrFail("sticker", s.file, file);
     }
 
     // Keeps a copy of the sprite's frames at this moment with its emoji; the name stays empty
@@ -284,53 +289,36 @@
             request.stickers[i].name = "added " + std::to_string(i + 1);
         const stickers::PackResult built =
             stickers::buildPack(request, stickers::NativeStickerEncoder());
-        if (!built.error.empty()) {
-            error_ = "pack: " + p.file + ": " + built.error;
-            return;
-        }
+        if (!built.error.empty()) return fail("pack", p.file, built.error);
         // Each pack file becomes a ZIP entry under the same path.
         std::vector<platform::ZipEntry> entries;
         for (const stickers::PackFile& file : built.files)
             entries.push_back({file.path, file.bytes});
         const platform::ZipWriteResult zip = platform::writeZip(entries);
-        if (!zip.error.empty())
-            error_ = "pack: " + p.file + ": " + zip.error;
-        else
-            write(p.file, zip.bytes);
+        writeOrFail("pack", p.file, zip);
     }
 
     // --- Photos ---
 
     void perform(const ImportPhotoStep& p) {
-        const std::string where = "importPhoto: " + p.file + ": ";
         // The photo is read from beneath the output folder, the same folder the exports go to.
         const platform::ReadResult read = platform::readFile(options_.outputFolder / p.file);
-        if (!read.bytes) {
-            error_ = where + read.error.reason;
-            return;
-        }
+        if (!read.bytes) return fail("importPhoto", p.file, read.error.reason);
         const platform::PhotoDecodeResult decoded = platform::decodePhoto(*read.bytes);
-        if (!decoded.image) {
-            error_ = where + decoded.error;
-            return;
-        }
+        if (!decoded.image) return fail("importPhoto", p.file, decoded.error);
         const platform::Image& image = *decoded.image;
         // The decoded pixels are copied into a vector and given to PhotoImport as BGRA.
         auto photo =
             PhotoImport::make(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()),
                               image.width(), image.height(), ChannelOrder::bgra);
         // make gives nothing for a size it cannot take, and photoSizeProblem words the reason.
-        if (!photo) {
-            error_ = where + photoSizeProblem(image.width(), image.height());
-            return;
-        }
+        if (!photo)
+            return fail("importPhoto", p.file, photoSizeProblem(image.width(), image.height()));
         // The preview applies the step's options; with no image, photo->error explains why.
         const PixelatedPhoto& preview = photo->preview(p.options, *host_);
-        if (!preview.image)
-            error_ = where + photo->error();
-        else if (!importPhoto(*host_, preview, p.options,
-                              std::filesystem::path(p.file).stem().string()))
-            error_ = where + "the sprite cannot change while a finger is down";
+        if (!preview.image) return fail("importPhoto", p.file, photo->error());
+        if (!importPhoto(*host_, preview, p.options, std::filesystem::path(p.file).stem().string()))
+            fail("importPhoto", p.file, "the sprite cannot change while a finger is down");
     }
 
     void refused(bool done, const std::string& why) {
